The documentation URL is checked only by calling `ServiceUnitText` directly. No test shows that a URL set on `TService` reaches the unit file written by the install switch, or what that switch does when the URL is refused. The direct check also accepts the Documentation line in any section, although it belongs in `[Unit]`.

Please cover the URL through install, including a reinstall after it is cleared, and a refused URL followed by a successful install. Also pin the line's section, and check that a URL ending in a line break is refused. The program itself should not change.

The present check on documentation sets `unit.documentation` on a `ServiceUnit` and looks for the resulting line in the string that `ServiceUnitText` returns. That proves the text builder doubles the percent sign. It says nothing about `TService`, which has its own `Documentation` member that has to be copied into a `ServiceUnit` during an install. If that copy were forgotten, the direct check would still pass and the administrator would get a unit without the URL. I believe no fixture test sets `service_.Documentation` today, so this gap needs a test that goes through `Run`.

The direct check is also loose about position. It only asks that the search does not return `npos`, so a Documentation line written after `[Service]` would satisfy it. systemd expects that key in `[Unit]`, so a misplaced line would have no useful effect. I keep the search for the exact line, store the text and the position found, and require that position to be smaller than the position of the `[Service]` heading. This pins the section without fixing the order of Documentation and the other keys in `[Unit]`, an order I have no reason to prescribe.

For the install path I add a fixture test that uses the same URL as the direct check, so both expect the same escaped form. With a URL ending in `100%`, the installed file must contain a line ending in `100%%`. Today the direct check expects that line from a hand-filled `ServiceUnit`; the new test expects it from the file that the `/INSTALL` switch leaves in the units folder. The same test then uninstalls, clears the URL and installs again, and expects no `Documentation=` in the file. An empty value means that there is no documentation, so a key with nothing after it would be wrong.

The refusal needs a test through the switch as well. The table in the direct test already shows that a URL with a line break inside raises an `Exception` whose message contains `documentation`. Through `Run` the same kind of value should give exit code 1, an empty standard output and that message on stderr. I search for the word `documentation` in stderr instead of comparing the whole sentence, because the table treats the wording the same way and only the field name matters.

A refused install must also stop before it has any effect on the service unit. I check that the `afterInstall` hook was not recorded in `calls_` and that the service unit file does not exist. Then I clear the URL and install again with the same `service_` object. `InstallServiceUnits` raises an error when the service unit is already there, so a leftover file would make this second install fail. Expecting exit code 0 and the usual confirmation therefore shows that the administrator can correct the value and simply retry.

The refusal table gets one more row: a URL whose line break is its last character. The existing documentation row has text after the break, so a check that trimmed the value or looked only for a following line could pass it. With `https://a\n` there is no second line, yet the value still contains a line break and must raise an `Exception` that names `documentation`. The loop under the table handles the new row without any change.

I considered comparing the whole installed file with an expected text that includes the Documentation line. That would tie the test to the exact place of the line among the `[Unit]` keys, which is more than the need here. I also considered comparing the file with the output of `ServiceUnitText`, but then a fault shared by both sides would go unnoticed. Searching for the literal line avoids both problems.

Both fixture tests work inside the scratch folder and reuse `Run`, `ReadFile` and `Units`, so no new helper is needed. The comment at the top describes what the tests cover, so I add a sentence there saying that the documentation URL is checked through the install switch as well as in the unit text. All the expectations rest on behaviour that the program already promises, so only the tests have to change.

@@ -3,7 +3,8 @@
  * fixture sends unit files and the registry to a scratch folder through environment variables, and
  * records each install hook in calls_ so the tests can check their order. Run captures the exit
  * code and both output streams. The last test calls ServiceUnitText and SocketUnitText directly to
- * check how values are escaped and which are refused.
+ * check how values are escaped and which are refused. The documentation URL is checked both ways,
+ * through the install switch and in the unit text.
  */
 #include "platform/system/service_control.h"
 
@@ -180,6 +181,36 @@
   EXPECT_FALSE(fs::exists(Units() / "multi-user.target.wants" / "KALVEXTESTSVC.service"));
 }
 
+// A URL set on the service reaches the installed unit, and once it is cleared the next install
+// writes no Documentation line.
+TEST_F(ServiceInstall, InstallWritesTheDocumentation) {
+  const fs::path unit = Units() / "KALVEXTESTSVC.service";
+  service_.Documentation = "https://example.org/100%";
+  ASSERT_EQ(std::get<0>(Run({"/INSTALL", "/SILENT"})), 0);
+  EXPECT_NE(ReadFile(unit).find("\nDocumentation=https://example.org/100%%\n"), std::string::npos);
+  ASSERT_EQ(std::get<0>(Run({"/UNINSTALL", "/SILENT"})), 0);
+  service_.Documentation.clear();
+  ASSERT_EQ(std::get<0>(Run({"/INSTALL", "/SILENT"})), 0);
+  EXPECT_EQ(ReadFile(unit).find("Documentation="), std::string::npos);
+}
+
+TEST_F(ServiceInstall, RefusedDocumentationStopsTheInstall) {
+  service_.Documentation = "https://a\nb";
+  {
+    const auto [code, out, err] = Run({"/INSTALL"});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("documentation"), std::string::npos) << err;
+  }
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "afterInstall"), 0);
+  EXPECT_FALSE(fs::exists(Units() / "KALVEXTESTSVC.service"));
+  // A service unit left behind would make this second install fail as already existing.
+  service_.Documentation.clear();
+  const auto [code, out, err] = Run({"/INSTALL"});
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(out, "Service installed successfully\n");
+}
+
 // Each registration switch runs just its own hook, prints nothing and installs no unit.
 TEST_F(ServiceInstall, RegistrationSwitchesOnlyRegister) {
   const struct {
@@ -214,10 +245,13 @@
   // inside double quotes.
   EXPECT_NE(ServiceUnitText(unit).find("ExecStart=\"/opt/a b/k\\\"x%%y$$z\\\\\"\n"),
             std::string::npos);
-  // Documentation values have % doubled too.
+  // Documentation values have % doubled too, and their line belongs to the [Unit] section, which
+  // ends where [Service] starts.
   unit.documentation = "https://example.org/100%";
-  EXPECT_NE(ServiceUnitText(unit).find("\nDocumentation=https://example.org/100%%\n"),
-            std::string::npos);
+  const std::string documented = ServiceUnitText(unit);
+  const size_t line = documented.find("\nDocumentation=https://example.org/100%%\n");
+  EXPECT_NE(line, std::string::npos);
+  EXPECT_LT(line, documented.find("\n[Service]\n"));
   const struct {
     ServiceUnit unit;
     std::string fault;
@@ -226,6 +260,7 @@
       {{"SVC", "d", "relative/p", TStartType::stAuto, "", ""}, "program path"},
       {{"SVC", "d", "/p\r", TStartType::stAuto, "", ""}, "program path"},
       {{"SVC", "d", "/p", TStartType::stAuto, "", "https://a\nExecStartPre=/x"}, "documentation"},
+      {{"SVC", "d", "/p", TStartType::stAuto, "", "https://a\n"}, "documentation"},
       {{"a/b", "d", "/p", TStartType::stAuto, "", ""}, "service name"},
       {{"", "d", "/p", TStartType::stAuto, "", ""}, "service name"},
   };
